When a map request asks for problems to be told in the picture, the text is drawn as a single line. On a picture of ordinary tile size, a longer sentence runs off the right edge, so the reader sees the beginning and loses the rest. Text over 200 bytes is also cut without any sign. Please break the text into lines that fit the picture's width, preferably between words. If the picture is too low for all the lines, or the text exceeds 200 bytes, it should end in "..." so the reader knows something is missing. Text that fits on one line should look as it does now.

Write draws a problem's text with one cairo_show_text call. It sets a font size of 13, moves to half that size from the left on a baseline 18 pixels down, and shows up to 200 bytes. It receives only the context and the text, so it has no idea how wide the picture is. Cairo does not wrap text, and whatever passes the right edge of the surface is simply lost.

That hurts most in the case this mode exists for. A client that asks for InImage probably shows the picture and nothing else, so the lettering is all the user learns about the failure. Suppose a letter advances about 7 pixels on average, which is a guess because the real figure depends on the font. A sentence of 90 letters then needs about 630 pixels. On a picture 256 pixels wide the reader gets roughly the first 35 letters, and the part that says what was wrong may well come after them.

The cut at 200 bytes has a similar flaw. A text of 250 bytes loses its last 50, and nothing in the picture says so. On a very wide picture the sentence would appear to end in the middle of a word. I want to keep the limit, because a problem text may quote what the client sent and the picture is no place for unbounded input, but the cut should be marked.

The width has to be measured, not counted. A fixed number of letters per line would need a guess at the font's average advance, and it would be wrong for texts with many wide or many narrow letters. cairo_text_extents gives the advance under the font that is set on the context, so Write must set the font size before it measures. The usable room is the picture's width less one font size, which leaves the same half-size margin on the right as there already is on the left. For 256 pixels that is 243.

I could shrink the font until the text fits on one line, which would be shorter code. With 90 letters in 243 pixels, however, the size would fall to about 5, and nobody can read that. Sending XML when the text is too long is no better, since the client explicitly asked for a picture. Breaking into lines keeps the size and uses the empty height below the first baseline.

For the breaking itself, I find the longest prefix that fits and then look back for the last space at or before its end. The byte just behind the prefix belongs to that search, because a word that fills the line exactly is followed by a space that does not need to fit. The space at the break is dropped. A word longer than a whole line, such as a long layer name, has no usable space, so it is split where the room ends.

The loop must always get on. In a picture narrower than 13 pixels the room is zero or negative and not even one letter fits. FittingBytes therefore starts at one byte and only grows from there, so each turn of the loop consumes something. A space in the first position is not taken as a break either, because that would yield an empty line. If the context is in an error state, cairo reports an advance of zero, everything counts as fitting, and the loop ends after one line.

The height needs a bound as well. With baselines 18 pixels apart, a picture 256 pixels high has room for 14 lines, the last on baseline 252. I keep at least one line even when the height is below 18, because the present code also draws its line there and whatever shows of the letters is still better than nothing. When there are more lines than that, the surplus is dropped and the last kept line is shortened until it and "..." fit the room together.

Worked through with the sentence of 90 letters, the 243 pixels of room hold about 34 letters at the assumed 7 pixels each. The text becomes three or four lines, depending on where the words end, on baselines 18, 36, 54 and perhaps 72. In a picture of 256 by 40, only two lines have room, so the second one ends in "...". The 250-byte text becomes its first 200 bytes followed by "...", and that is then broken into lines like any other text. A text of exactly 200 bytes gets no mark, because nothing of it is missing.

A text that fits on one line keeps its colour, its size and its position at 6.5 and 18, so such a picture stays the same. The replacement of bytes outside printable ASCII by '?' stays too, and it happens before measuring, so that what is measured is what is drawn. It also means that every byte is a whole character, and splitting a long word at any byte cannot tear a UTF-8 sequence apart.

Measuring every prefix anew is quadratic in the length of a line, but the text is at most 203 bytes, so a bisection is not worth its extra code. The font size, line height, limit and mark are now used by more than one function or describe the same layout, so they belong together near the top of the namespace instead of as statics inside Write. ReportAsWanted only has to hand over the map, from which Write takes both sides of the box, and its comment should say that the problem may take several lines.

A test should avoid exact pixels, because glyphs differ between machines. It can ask for a problem in the picture at tile size with a long unknown name, and check that there is lettering below the first line's band. A short problem in a wide picture should leave that lower part blank. A picture a few pixels wide should still be answered as a PNG, which pins down that the breaking comes to an end.

@@ -4,8 +4,8 @@
  * reads the map parameters and makes a cairo image of the asked size. It clears the image to the
  * background unless it is transparent, draws the desk's painter through the window's transform and
  * encodes the result as PNG. A problem becomes an XML service exception report, or for maps a
- * blank or lettered picture when EXCEPTIONS asks for one. Capabilities and feature info are built
- * elsewhere and only wrapped here.
+ * blank or lettered picture when EXCEPTIONS asks for one. Lettering is broken into lines that fit the
+ * picture. Capabilities and feature info are built elsewhere and only wrapped here.
  */
 #include "web/wms.h"
 
@@ -18,6 +18,8 @@
 
 #include <k7/foundation/string.h>
 
+#include <algorithm>
+
 namespace {
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -25,6 +27,12 @@
 // An empty code leaves the code attribute out of the report. This is sent when a drawing context
 // or a PNG cannot be made.
 const WmsProblem NO_MEMORY = {"", "out of memory"};
+
+// Lettering of a problem in a picture: font size and distance of baselines in pixels, the most bytes
+// of a text that are shown, and what stands at the end of one that is not shown whole.
+constexpr double LETTER_SIZE = 13, LINE_HEIGHT = 18;
+constexpr size_t LONGEST_TEXT = 200;
+constexpr const char* CUT_MARK = "...";
 
 // A service that answers tells of problems in its own words, not in those of HTTP: programs show them then.
 HttpAnswer Report(const WmsProblem& problem) {
@@ -60,30 +68,76 @@
   return HttpAnswer{.type = "image/png", .body = {png.begin(), png.end()}};
 }
 
-// The text is cut to 200 bytes, and every byte outside printable ASCII becomes '?', so UTF-8 or
-// control characters show as question marks. It starts half a font size from the left, on a
-// baseline 18 pixels down.
-void Write(cairo_t* cairo, const std::string& text) {
-  static const double SIZE = 13, LINE = 18;
-  static const size_t LONGEST = 200;
+// In pixels, with the font that is set on the context.
+double WidthOf(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// How many bytes at the start of a text fit into `room` pixels. At least one, even where there is no
+// room for it, so that BreakLines comes to an end.
+size_t FittingBytes(cairo_t* cairo, const std::string& text, double room) {
+  size_t bytes = 1;
+  while (bytes < text.size() && WidthOf(cairo, text.substr(0, bytes + 1)) <= room) ++bytes;
+  return bytes;
+}
+
+// Breaks at spaces, which are dropped there. A word that is longer than a line is split.
+std::vector<std::string> BreakLines(cairo_t* cairo, std::string text, double room) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = FittingBytes(cairo, text, room), next = end;
+    if (end < text.size()) {
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(0, end));
+    text.erase(0, next);
+  }
+  return lines;
+}
+
+// The text is cut to LONGEST_TEXT bytes, and every byte outside printable ASCII becomes '?', so UTF-8
+// or control characters show as question marks. Lines start half a font size from the left and keep
+// as far from the right. Those that the picture is too low for are left out, but never the first.
+void Write(cairo_t* cairo, const WmsMap& map, const std::string& text) {
   cairo_set_source_rgb(cairo, 0.7, 0, 0);
-  cairo_set_font_size(cairo, SIZE);
-  cairo_move_to(cairo, SIZE / 2, LINE);
-  std::string line = text.substr(0, LONGEST);
-  for (char& c : line)
+  cairo_set_font_size(cairo, LETTER_SIZE);
+  std::string shown = text.substr(0, LONGEST_TEXT);
+  for (char& c : shown)
     if (c < ' ' || c > '~') c = '?';
-  cairo_show_text(cairo, line.c_str());
+  if (text.size() > LONGEST_TEXT) shown += CUT_MARK;
+  const double room = map.box.width - LETTER_SIZE;
+  std::vector<std::string> lines = BreakLines(cairo, shown, room);
+  const size_t most = static_cast<size_t>(std::max(1.0, map.box.height / LINE_HEIGHT));
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && WidthOf(cairo, last + CUT_MARK) > room) last.pop_back();
+    last += CUT_MARK;
+  }
+  double baseline = 0;
+  for (const std::string& line : lines) {
+    baseline += LINE_HEIGHT;
+    cairo_move_to(cairo, LETTER_SIZE / 2, baseline);
+    cairo_show_text(cairo, line.c_str());
+  }
 }
 
 // Falls back to XML when asked to, or when a side was never read and stays zero, since there is no
-// picture to draw in. Blank sends just the cleared picture, and InImage writes the problem on it.
+// picture to draw in. Blank sends just the cleared picture, and InImage writes the problem on it, in
+// several lines where one is too narrow.
 // If encoding fails, the out-of-memory report is sent instead.
 HttpAnswer ReportAsWanted(const WmsProblem& problem, const WmsMap& map) {
   if (map.onProblem == WmsOnProblem::Xml || map.box.width == 0 || map.box.height == 0) return Report(problem);
   const MapImage image = NewImage(map);
   const Context cairo(cairo_create(image.get()), cairo_destroy);
   Clear(cairo.get(), map);
-  if (map.onProblem == WmsOnProblem::InImage) Write(cairo.get(), problem.text);
+  if (map.onProblem == WmsOnProblem::InImage) Write(cairo.get(), map, problem.text);
   return Encode(image.get()).value_or(Report(NO_MEMORY));
 }
 
